A requestor that converts CLIPBOARD while no window in this process owns it can only get the system clipboard as plain text. When another Windows program has copied formatted text and supplied an HTML form beside the plain one, a request for text/html is refused, and TARGETS does not mention it, so the formatting is lost. Such a request should be answered with the copied HTML fragment, without the Windows header, and TARGETS should list text/html when a usable fragment is there. The plain text targets, and the TARGETS answer for text without HTML, must stay as they are.

When CLIPBOARD is served from the system clipboard, convert_from_clipboard calls clipboard_text, which looks at CF_UNICODETEXT and no other format. The branches then answer UTF8_STRING, TEXT, the UTF-8 plain text MIME target, XA_STRING and TARGETS. Any other target falls into the last else, where property becomes None. A request for text/html therefore ends as a refusal even when the program that made the copy also supplied HTML, and the fixed list behind TARGETS gives the requestor no hint that a richer form exists.

Windows programs publish HTML under a registered format named HTML Format. Its content is UTF-8, but it is not bare markup: it begins with header lines such as StartFragment:34 and EndFragment:43, whose numbers are byte offsets from the start of the block. An X client asking for text/html expects markup alone, so passing the block through unchanged would put header lines into the pasted text. The layer has to read the two offsets and cut out the part between them.

I take the fragment and not the whole document that the StartHTML and EndHTML fields describe. The fragment is what the user selected, while the rest is context that the copying program wraps around it. A requestor that pastes into an existing document wants the selection. The offsets also spare me from searching for comment markers in the markup, which would tie the result to how a particular program writes them.

The HTML has to be read during the same opening of the clipboard as the text. A separate function that opened the clipboard again could meet contents that another program had replaced in between, and it could wait a second time for a busy clipboard. So clipboard_text gets a second output parameter and fills it just before CloseClipboard. The text is still read first and still decides the return value, which keeps the rule that every target is refused when the clipboard has no text.

That second parameter may be null, and convert_from_clipboard passes a real pointer only when the target is text/html or TARGETS. The reason is delayed rendering: a Windows program may announce a format and produce the data only when GetClipboardData asks for it. An ordinary plain text paste should not make the source program build HTML that nobody reads. For TARGETS I could ask only whether the format is present, but then a block with a broken header would be advertised and its conversion refused afterwards. Reading the fragment in both cases keeps the two answers consistent for the same contents.

The offsets come from another program, so they need checking before they are used. A missing field, or one without digits, gives std::string::npos. The fragment is accepted only if the end lies within the block and the start is smaller than the end. Everything else yields an empty string, which counts as having no HTML. The global block can also be larger than its content, just as it can for CF_UNICODETEXT, so I end the copied bytes at the first zero byte or at the end of the block.

As an example, take a clipboard with the text hi and an HTML block made of the lines StartFragment:34 and EndFragment:43, each ended by CR LF, followed by <b>hi</b>. The two header lines take 18 and 16 bytes, so the markup starts at offset 34, and its 9 bytes end at 43. Today a text/html request for this clipboard sets property to None. With the change, the requestor's property holds <b>hi</b> with type text/html and format 8. If the header says EndFragment:60 instead, the end exceeds the 43 bytes of the block, and the request is refused as it is now.

For the same clipboard, TARGETS gives five atoms today and will give six, with text/html last. The list has to grow at run time, so the fixed array becomes a std::vector<long>, and the byte count follows from its size. The elements must remain long, because format 32 data is an array of long in Xlib. With only plain text on the clipboard, the list keeps its five atoms in their present order, so a requestor that counts them sees no difference.

The toolkit's own paste code asks for its utf8 atom and for XA_STRING, so its pastes go through branches whose results stay the same. The gain is for a client of the layer that asks for text/html or reads TARGETS first. The opposite direction, from a window in this process to the system clipboard, is a separate matter, and I leave it alone.

A test should put CF_UNICODETEXT and the registered format on the clipboard together, then check the bytes and type of the text/html answer and the sixth atom in TARGETS. A second case should use an end offset beyond the block and expect a refusal together with a list of five. A third, with plain text alone, should pin the same refusal and the same five atoms. It is also worth asking for UTF8_STRING while HTML is present, to show that the plain text still comes back unaltered.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// The number after a field name in the header of an "HTML Format" block, or npos when the field is
+// missing or has no digits. The name includes its colon.
+size_t header_offset(const std::string& block, const char* name) {
+    const size_t at = block.find(name);
+    if (at == std::string::npos) return std::string::npos;
+    const char* digits = block.c_str() + at + std::strlen(name);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    return end == digits ? std::string::npos : value;
+}
+
+// The copied markup without the header that Windows programs put before it. Both offsets count
+// bytes from the start of the block; when they do not fit the block the result is empty.
+std::string html_fragment(const std::string& block) {
+    const size_t from = header_offset(block, "StartFragment:");
+    const size_t to = header_offset(block, "EndFragment:");
+    if (to > block.size() || from >= to) return {};
+    return block.substr(from, to - from);
+}
+
 // Another program may hold the clipboard open for a moment (Wine's bridge to
 // the X server does while it copies); Win32 programs wait briefly for it.
 bool open_clipboard(HWND hwnd) {
@@ -137,8 +157,23 @@
     return ok;
 }
 
-// The clipboard's text as UTF-8; false when it holds none.
-bool clipboard_text(std::string* out) {
+// The HTML fragment on the clipboard, already UTF-8 in this format, or an empty string. The caller
+// has the clipboard open.
+std::string clipboard_html() {
+    std::string html;
+    if (HANDLE h = GetClipboardData(RegisterClipboardFormatW(L"HTML Format"))) {
+        if (auto* p = static_cast<const char*>(GlobalLock(h))) {
+            // As with text, the block can be larger than its contents.
+            html = html_fragment(std::string(p, std::find(p, p + GlobalSize(h), '\0')));
+            GlobalUnlock(h);
+        }
+    }
+    return html;
+}
+
+// The clipboard's text as UTF-8; false when it holds none. Unless html is null it receives the
+// HTML form of that text, if there is one.
+bool clipboard_text(std::string* out, std::string* html) {
     if (!open_clipboard(nullptr)) return false;
     bool ok = false;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
@@ -155,6 +190,8 @@
             ok = true;
         }
     }
+    // Read before the clipboard closes, so that both forms come from the same copy.
+    if (ok && html) *html = clipboard_html();
     CloseClipboard();
     return ok;
 }
@@ -179,9 +216,11 @@
 // The system clipboard's text converted for a requestor, as an owner would.
 void convert_from_clipboard(Window requestor, Atom selection, Atom target, Atom property, Time time) {
     const Atom utf8 = atom("UTF8_STRING"), text = atom("TEXT"), mime = atom("text/plain;charset=utf-8");
-    const Atom targets = atom("TARGETS");
-    std::string value;
-    const bool have = clipboard_text(&value);
+    const Atom targets = atom("TARGETS"), html = atom("text/html");
+    std::string value, markup;
+    // The program that made the copy may render its HTML only on demand, so a request for plain
+    // text does not ask for it.
+    const bool have = clipboard_text(&value, target == html || target == targets ? &markup : nullptr);
     Property p;
     // Without text on the clipboard every target is refused, TARGETS included.
     if (!have || !lookup(requestor)) {
@@ -192,12 +231,16 @@
         p = Property{target == mime ? mime : utf8, 8, value};
     } else if (target == XA_STRING) {
         p = Property{XA_STRING, 8, latin1_of(value)};
+    } else if (target == html && !markup.empty()) {
+        p = Property{html, 8, markup};
     } else if (target == targets) {
         // Format 32 data is an array of long in Xlib, whatever the size of long. The five atoms
-        // come back from XGetWindowProperty as nitems 5.
-        const long list[] = {static_cast<long>(targets), static_cast<long>(utf8), static_cast<long>(mime),
-                             static_cast<long>(text), static_cast<long>(XA_STRING)};
-        p = Property{XA_ATOM, 32, std::string(reinterpret_cast<const char*>(list), sizeof list)};
+        // for plain text come back from XGetWindowProperty as nitems 5; HTML adds a sixth.
+        std::vector<long> list = {static_cast<long>(targets), static_cast<long>(utf8), static_cast<long>(mime),
+                                  static_cast<long>(text), static_cast<long>(XA_STRING)};
+        if (!markup.empty()) list.push_back(static_cast<long>(html));
+        p = Property{XA_ATOM, 32,
+                     std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(long))};
     } else {
         property = None;
     }
